The repairs that replace an out-of-range camera value in a settings record are hard to check. The limits do not share one meaning: for rotation, flip, the second noise-reduction level and the HD zoom the named limit is still a valid value, while for the colour-interpolation threshold and the LUT it is the first invalid one. The replacement values are partly named and partly bare zeros at the point of use. State the accepted values and the replacement for each of these, and for the binning, in one uniform way. Converted records must stay exactly as they are today.

The conversion repairs several camera values by the same rule: a value within some bounds stays, and any other value is replaced by a fixed one. The present lines write that rule out by hand each time, and not in the same form. `nRotAngle`, `nFlip`, `nBinning` and `nHdZoom` are compared with `>`, `nCiThr` and `nLut` with `>=`, and `nDynamicNr2` with a lower and an upper bound together.

The comparison matters because the constants share a suffix but not a meaning. `kOrientationLimit` is 3 and `kHdZoomLimit` is 14, and both are values that a record may hold. `kCiThrLimit` is 256 and `kLutLimit` is 7, and both are values that a record may not hold. Someone who reads only the constants gets the last valid LUT wrong by one, and someone who copies one of the comparisons for a new field has an even chance of picking the wrong operator.

The replacement values are scattered too. The threshold and the second noise-reduction level have `kCiThrDefault` and `kSecondNrDefault`, but the other fields get a literal 0 inside the `if`. The lower bound of the second level is also a literal 1 in its condition. To learn the full rule for one field, I have to combine a constant near the top with a statement much further down.

I want one small record, `KeptRange`, that holds the first and last accepted value and the fallback, with a `Read` function that applies them. Both ends are included everywhere, so the exclusive limits become their last valid values: 256 becomes 255 for the threshold, and 7 becomes 6 for the LUT. Designated initialisers name the three numbers at each definition, in the style that the rule records just above already use.

Making every comparison use `>` would be a smaller step, but it would leave the fallbacks and the lower bound of 1 at the points of use. `std::clamp` is the wrong tool, because it moves a value to the nearest bound. A second noise-reduction level of 31 has to read 2, not 30, and a threshold of 256 has to read 64, not 255. A plain function with four arguments would work, but a call with three adjacent `uint32_t` numbers makes it easy to swap the last value and the fallback.

Two inputs show that the results hold. With a threshold word of 256, the present test `R.nCiThr >= kCiThrLimit` is true and the record gets 64; in the new form 256 lies above the last value 255, so the fallback 64 comes back. With 255 the present test is false and the value stays, and `Read(255)` also returns 255. For an HD zoom of 15, the present line stores 0 because 15 is greater than 14, and the range from 0 to 14 gives 0 as well. The next line then still clears `nHdZoomX` and `nHdZoomY`, because it tests the repaired zoom.

The second noise-reduction level needs more care than the others, because two rules meet there. Without `kFwSecondNoiseReduction` the level is 0, although 0 lies outside the accepted range of 1 to 30. That firmware test must therefore stay outside the range and be decided first; if the 0 went through `Read`, it would come back as 2. With the feature present, 0 and 31 read as 2, while 1 and 30 stay, as they do now.

The conditions around the repairs do not move. The orientation check stays under `rules.orientationChecked`, and the threshold and LUT checks stay under `rules.valueChecks`, so each conversion keeps the set of repairs it makes today. The binning repair stays ahead of `uint32_t b = R.nBinning`, so the local copy still takes the repaired index. Its upper end stays `kBinningLargest`, because that name already states the largest valid index, and a second literal could drift away from it.

The fields that I pass to `Read` are already compared with `uint32_t` constants and assigned from them, so the function takes and returns `uint32_t`. The orientation halves come from a mask and a shift of a `uint32_t`, and rotation and flip share one range because they share one limit today. I leave `JpegQualityRead` alone: it is already a named call that sits beside these checks, and changing how that rule is expressed would reach beyond this code.

The risk in this work is a bound that is off by one, especially for the two limits that change from exclusive to inclusive. `Read` can be `constexpr`, so I can pin every range with a `static_assert` on its last kept value and the first value above it, plus 0 for the second noise-reduction level. A wrong bound then fails the build. A test on whole records should feed the same edge values through a conversion, and should also cover a camera without the second noise-reduction feature, since the compile-time checks do not reach that branch.

@@ -102,12 +102,29 @@
                                               .zeroExposureOneNs = true,
                                               .modeFlags = false};
 
-constexpr uint32_t kOrientationLimit = 3;
-constexpr uint32_t kSecondNrLimit = 30;
-constexpr uint32_t kSecondNrDefault = 2;
-constexpr uint32_t kCiThrLimit = 256;
-constexpr uint32_t kCiThrDefault = 64;
-constexpr uint32_t kLutLimit = 7;
+// The values of a camera word that a record keeps, both ends included; any
+// other value reads as the fallback.
+struct KeptRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t fallback;
+
+    constexpr uint32_t Read(uint32_t value) const { return value >= first && value <= last ? value : fallback; }
+};
+constexpr KeptRange kOrientationRange{.first = 0, .last = 3, .fallback = 0};  // rotation and flip alike
+constexpr KeptRange kBinningRange{.first = 0, .last = kBinningLargest, .fallback = 0};
+constexpr KeptRange kHdZoomRange{.first = 0, .last = 14, .fallback = 0};
+constexpr KeptRange kSecondNrRange{.first = 1, .last = 30, .fallback = 2};
+constexpr KeptRange kCiThrRange{.first = 0, .last = 255, .fallback = 64};
+constexpr KeptRange kLutRange{.first = 0, .last = 6, .fallback = 0};
+
+static_assert(kOrientationRange.Read(3) == 3 && kOrientationRange.Read(4) == 0);
+static_assert(kBinningRange.Read(kBinningLargest) == kBinningLargest && kBinningRange.Read(kBinningLargest + 1) == 0);
+static_assert(kHdZoomRange.Read(14) == 14 && kHdZoomRange.Read(15) == 0);
+static_assert(kSecondNrRange.Read(0) == 2 && kSecondNrRange.Read(30) == 30 && kSecondNrRange.Read(31) == 2);
+static_assert(kCiThrRange.Read(255) == 255 && kCiThrRange.Read(256) == 64);
+static_assert(kLutRange.Read(6) == 6 && kLutRange.Read(7) == 0);
+
 constexpr uint32_t kPipe2RIsSet = 1;
 
 uint32_t Word(std::span<const uint8_t, kBytes> b, size_t offset) { return LoadLE32(&b[offset]); }
@@ -135,8 +152,8 @@
     R.nRotAngle = orientation & 0xFFFF;
     R.nFlip = orientation >> 16;
     if (rules.orientationChecked) {
-        if (R.nRotAngle > kOrientationLimit) R.nRotAngle = 0;
-        if (R.nFlip > kOrientationLimit) R.nFlip = 0;
+        R.nRotAngle = kOrientationRange.Read(R.nRotAngle);
+        R.nFlip = kOrientationRange.Read(R.nFlip);
     }
     if (!rules.hdZoomOnHdModelsOnly || cam.traits.hdResizer) {
         R.nHdZoom = Word(b, kHdZoom);
@@ -168,10 +185,7 @@
         FixGammaValues(gamma, level);
         PutGammaWords(R, gamma, level);
         R.nJpegQual = JpegQualityRead(R.nJpegQual);
-        if (!cam.Fw().Has(kFwSecondNoiseReduction))
-            R.nDynamicNr2 = 0;
-        else if (R.nDynamicNr2 < 1 || R.nDynamicNr2 > kSecondNrLimit)
-            R.nDynamicNr2 = kSecondNrDefault;
+        R.nDynamicNr2 = cam.Fw().Has(kFwSecondNoiseReduction) ? kSecondNrRange.Read(R.nDynamicNr2) : 0;
     }
     if (cam.traits.trMini) {
         R.nSharpen /= kTrMiniSharpenDivisor;
@@ -180,8 +194,8 @@
     R.nDgrSize = kDatagramBaseBytes;
     if (AddressesRecorderDisk(R.nProp)) ConvertSSDAddress(R.nStartAddrLo, R.nStartAddrHi, 0);
     if (rules.valueChecks) {
-        if (R.nCiThr >= kCiThrLimit) R.nCiThr = kCiThrDefault;
-        if (R.nLut >= kLutLimit) R.nLut = 0;
+        R.nCiThr = kCiThrRange.Read(R.nCiThr);
+        R.nLut = kLutRange.Read(R.nLut);
     }
     R.bNoiseSens = 1;
     R.bNoiseRed = 1;
@@ -246,7 +260,6 @@
 uint32_t LessOrZero(uint32_t value, uint32_t less) { return value > less ? value - less : 0; }
 
 constexpr uint32_t kRealDarkColumns = 32;  // what a real-size width carries besides the image
-constexpr uint32_t kHdZoomLimit = 14;
 
 // Real-size widths lose their dark columns, heights their dark rows.
 void Clamp(const CameraView& cam, _CAMERA_SETTINGS& R) {
@@ -286,7 +299,7 @@
     const auto& id = cam.id;
     const bool realSize = cam.RealSize();
     // A binning the sensor does not have reads as none.
-    if (R.nBinning > kBinningLargest) R.nBinning = 0;
+    R.nBinning = kBinningRange.Read(R.nBinning);
     uint32_t b = R.nBinning;
     if (cam.traits.j3ByHdRoi && !realSize) {
         b = 0;
@@ -347,7 +360,7 @@
             Clamp(cam, R);
             break;
         }
-        if (R.nHdZoom > kHdZoomLimit) R.nHdZoom = 0;
+        R.nHdZoom = kHdZoomRange.Read(R.nHdZoom);
         if (R.nHdZoom == 0) R.nHdZoomX = R.nHdZoomY = 0;
         if (cam.traits.roiFamily == RoiFamily::J7) {
             if (R.nHdZoom2R != 0)
